When a database error interrupts the client list, the diagnostic log does not say what the list was doing. A failed load, duplication, deletion or change of account length cannot be tied to a client, to the progress of a batch or to the lengths involved. For database errors in these four operations, the log should name the operation and give its context: the client's identifier and code, how many deletions had already gone through, or the old and new length. A refused save of a copy should also name its source client. Messages, results and errors reaching callers must stay as they are.

The list window starts four kinds of database work itself: reading every client in Charger, copying a client in Dupliquer, deleting the selected clients in Supprimer, and cutting the account codes in ModifierLongueurComptes. Each makes its database calls directly and adds nothing when one of them raises. The error leaves the window without any note of which user action it interrupted.

The lower layers do report something. A record's Sauvegarder logs a refused statement under a key such as "SQL Client" and returns false, and ExecuterRequete shows a box and raises after its third failed attempt. That describes the statement, not the operation. From the statement alone I cannot tell how far a batch had got or which client a copy came from. Only the window knows that, so the context has to be recorded here.

Deletion is where this costs most. The clients go one at a time through a lambda that calls client.Supprimer(), so an error on one of them stops the batch while the earlier deletions are probably already stored. Take three selected clients with Ids 7, 8 and 9. SupprimerLignes works from the last to the first, so suppose 9 is deleted and 8 fails. Today the window logs nothing about that. With the change, the entry begins "Suppression du client Id 8, code C00008, après 1 suppression(s) sur 3", followed by the error text.

The counter in that text needs some care. It increases only when client.Supprimer() returns true, so a client that refuses deletion because it has documents does not count as deleted. The total is lignes.size(), the number of clients the user confirmed. A refusal itself gets no entry: it is a normal answer that already comes with its own warning, and an error log filled with normal answers becomes harder to read.

Changing the account length has two database steps, and the difference between them matters. The first only counts the clients that would collide, whereas the second rewrites stored accounts. I want the log to say which one failed, so both entries share the same opening and then differ. Going from 8 to 10, a failed count reads "Longueur des comptes clients de 8 à 10, recherche des doublons". A failed rewrite with 3 accepted collisions ends in "application avec 3 doublon(s)" instead.

The old length has to be read before anything is applied, since applying the new one probably also updates the company record. I therefore build the shared text ahead of the count, from Entreprise().Data.LongeurMaxPosteComptableClient. If the user answers anything but "Oui" to the warning, the method still returns as it does today and no entry is written, because nothing failed.

In Charger, the rows are cleared before RecupererClients is called. If the read raises, the grid is left empty and the calls that follow the block, such as majLegende, do not run. An empty grid can look like an empty dossier, so the entry gives the row count taken just before m.vider(): 0 on a first opening, 42 when a list of 42 clients was being reloaded. I could read the clients before clearing the rows, but that would change what the user sees after a failure, so I keep the order.

Duplication can fail in two ways. Finding a code goes through ProchainCodeClient, VerifierNumero and possibly MemoriserCodeClient, and any of these may raise. The save normally reports failure by returning false, and the user is then told that the detail is in Debug.txt. The record's own entry holds the refused insert, but nothing ties it to the client being copied. The new entry names the source and the code the copy was given, so the message points the user to a more useful log.

Because the save can also raise in principle, I run it through the same logging path and keep the check on its result. The two outcomes exclude each other: an exception skips the check, and a false return never enters the catch. A failed save therefore produces at most one entry from this window, next to the one the record class already writes.

For the mechanism I use JournalErreur, which the record classes already call with a key and a text, rather than Qt logging categories. Qt messages would probably go to a console or debugger that a desktop user does not have, while the duplication error box already sends people to Debug.txt. I use "Liste des clients" as the key so these entries are easy to find, and I separate the operation from its cause with the same "\r\n" that the record classes use.

The same try and catch would otherwise appear six times, so one small template, avecJournal, runs a step, logs an ErreurSQL together with the operation text, and rethrows. It returns whatever the step returns, so it serves the steps that give a list, a bool, an int or nothing. The bare throw passes the original exception on, which means that whoever handles it today receives the same object. Only ErreurSQL is caught; any other exception passes through untouched and unlogged.

I considered a single handler around each whole method, or one in AfficherListeClients. Either would log too late to know which client or which step was involved, and a handler around the length change would also cover the reload that follows it, so a failed reload would be logged twice. Keeping each step separate gives one entry per failure, with Charger reporting its own errors whichever operation triggered the reload.

The entries identify a client by Id and code only. Those two values are enough to find the record again, and there is no reason to copy the name into a file that someone may send to support. The operation text is built even when the step succeeds, which costs a few short string concatenations beside a database call, so a lazy version would not be worth the extra code.

Tests should force a database error in each operation and check that the log has an entry under "Liste des clients" with the right context and that the same error still reaches the caller. For deletion, a batch that fails after one success should show 1 as the count, and a client refused for its documents should leave no entry. A refused copy should still show its present message and leave the row count unchanged. I still have to check how the existing tests read the log, in case one of them expects a single entry after a failed copy.

@@ -13,6 +13,7 @@
 #include "common/ui/BoutonsConfirmation.h"
 #include "common/ui/SynchroDetail.h"
 
+#include "common/Journal.h"
 #include "common/Messages.h"
 #include "common/ui/Grille.h"
 #include "listio/ui/ExportTableau.h"
@@ -21,6 +22,7 @@
 #include "company/ui/FicheDetailFamille.h"
 #include "company/ui/FicheSaisieClient.h"
 #include "storage/DataMod.h"
+#include "storage/ErreurSQL.h"
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +44,33 @@
 // --- client list ---------------------------------------------------------------
 
 namespace {
+
+// The diagnostic log entry of a failed list operation: what was being done, then the cause on the
+// next line, as the record classes write theirs.
+void journaliserEchec(const QString &operation, const QString &cause)
+{
+    JournalErreur(QStringLiteral("Liste des clients"), operation + QStringLiteral("\r\n") + cause);
+}
+
+// Identifier and code are enough to find the record again; the name stays out of these entries.
+QString designerClient(const TClient &client)
+{
+    return QStringLiteral("client Id ") + QString::number(client.Data.Id) + QStringLiteral(", code ")
+        + client.Data.CodeClient;
+}
+
+// Runs one database step of the list. A database error is logged with the operation it
+// interrupted, then goes on to the caller unchanged.
+template<class Action>
+auto avecJournal(const QString &operation, Action action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const ErreurSQL &e) {
+        journaliserEchec(operation, e.message());
+        throw;
+    }
+}
 
 QList<ColonneGrille> colonnesListe()
 {
@@ -225,8 +254,14 @@
         QScopedValueRollback garde(m_synchro->Suspendu, true);
         TModeleGrille &m = Grille->modele();
         auto maj = m.miseAJour();
+        const int avant = m.nombreLignes();
         m.vider();
-        for (auto &client : RecupererClients())
+        // The rows are already gone here: when the read fails the grid stays empty, and the log
+        // tells how many rows it held before.
+        auto clients = avecJournal(QStringLiteral("Chargement des clients, ") + QString::number(avant)
+                                       + QStringLiteral(" ligne(s) auparavant"),
+                                   [] { return RecupererClients(); });
+        for (auto &client : clients)
             ajouterClient(std::move(client));
     }
     // Runs after the guards are released, so the title, the search and the pane's first row see
@@ -288,11 +323,19 @@
     // The copy gets Id 0 and the next client code, so it is saved apart from its source. When
     // VerifierNumero rejects that code, it is passed to MemoriserCodeClient.
     copie->Data.Id = 0;
-    copie->Data.CodeClient = ProchainCodeClient();
-    if (!copie->VerifierNumero(true))
-        MemoriserCodeClient(copie->Data.CodeClient, true);
-    // If saving fails, the copy is dropped and the list stays unchanged.
-    if (!copie->Sauvegarder()) {
+    const QString origine = designerClient(*source);
+    avecJournal(QStringLiteral("Recherche d'un code pour la copie du ") + origine, [&copie] {
+        copie->Data.CodeClient = ProchainCodeClient();
+        if (!copie->VerifierNumero(true))
+            MemoriserCodeClient(copie->Data.CodeClient, true);
+    });
+    // If saving fails, the copy is dropped and the list stays unchanged. The record logs the
+    // refused statement itself; the entry made here adds the client the copy comes from.
+    const QString operation = QStringLiteral("Enregistrement de la copie du ") + origine
+        + QStringLiteral(", sous le code ") + copie->Data.CodeClient;
+    const bool enregistree = avecJournal(operation, [&copie] { return copie->Sauvegarder(); });
+    if (!enregistree) {
+        journaliserEchec(operation, QStringLiteral("Enregistrement refusé"));
         MessageErreurApp(QStringLiteral("L'enregistrement a échoué : la copie du client n'a pas été enregistrée (le détail est dans Debug.txt)."));
         return;
     }
@@ -318,7 +361,18 @@
         return;
 
     // Each ticked client is deleted through its own Supprimer, and the synchro removes the rows.
-    m_synchro->SupprimerLignes<TClient>(lignes, [](TClient &client) { return client.Supprimer(); });
+    // A database error on one client stops the batch after the deletions already made: the log
+    // gives that client and the count reached.
+    int supprimes = 0;
+    m_synchro->SupprimerLignes<TClient>(lignes, [&supprimes, &lignes](TClient &client) {
+        const QString operation = QStringLiteral("Suppression du ") + designerClient(client)
+            + QStringLiteral(", après ") + QString::number(supprimes)
+            + QStringLiteral(" suppression(s) sur ") + QString::number(lignes.size());
+        const bool supprime = avecJournal(operation, [&client] { return client.Supprimer(); });
+        if (supprime)
+            ++supprimes;
+        return supprime;
+    });
     majLegende();
 }
 
@@ -338,9 +392,15 @@
     // 0 comes back when the combo has no entry selected, and nothing changes.
     if (longueur <= 0)
         return;
+    // Read before the change, so that a log entry gives the length the accounts had until then.
+    const QString operation = QStringLiteral("Longueur des comptes clients de ")
+        + QString::number(Entreprise().Data.LongeurMaxPosteComptableClient) + QStringLiteral(" à ")
+        + QString::number(longueur);
     // Counts the clients whose accounting entry would collide at the new length. When there is at
     // least one, only a "Oui" to the warning lets the change go on.
-    const int doublons = DataMod().NbrClientPosteComptableIdentique(longueur);
+    const int doublons = avecJournal(operation + QStringLiteral(", recherche des doublons"), [longueur] {
+        return DataMod().NbrClientPosteComptableIdentique(longueur);
+    });
     if (doublons > 0
         && QuestionAvertissement(QStringLiteral("Doublon sur les comptes clients"),
                                  QStringLiteral("Attention la modification de masse entrainera le doublon de poste "
@@ -352,7 +412,9 @@
         return;
     // The new length is applied to the stored accounts, then the list is reloaded so the codes
     // shown match.
-    DataMod().LongueurMaxPosteClient(longueur);
+    avecJournal(operation + QStringLiteral(", application avec ") + QString::number(doublons)
+                    + QStringLiteral(" doublon(s)"),
+                [longueur] { DataMod().LongueurMaxPosteClient(longueur); });
     Charger();
 }
 
